ReadPrefs and ReadEngineSettings only understand preference lines laid out exactly as this program writes them. If the space after the comma is missing, the setting is ignored. With an extra space, indentation or a trailing comment, a proxy host or port comes back with stray characters. A hand-edited file therefore shows wrong values in the dialog.

Spaces and tabs around the arguments, and anything after the call, should not affect the result. On/off, proxy type and cookie settings should match on the whole value, not its first characters. A host without a properly closed quoted string should read as empty.

The reading side depends on layout in two ways. Features, the proxy type and the cookie behaviour are found by searching the line for a fixed text such as "javascript.enabled" in quotes, then a comma, one space and false. Proxy texts are found by a similar search and then cut out by position: ProxyPref carries a first byte and a minus for each preference, and part copies line.size() minus that number of bytes.

The comment above ProxyPref already admits the limit: the count is right only for a line that starts with user_pref( and has one space after the comma. Preference files are plain text that people do edit by hand, and the spacing means nothing to the engine that evaluates them. The reader should therefore take its cue from the quotes, the comma and the parenthesis, which do carry meaning.

Take the line user_pref("network.proxy.http",  "proxy"); with two spaces after the comma. It is 42 bytes long, the table says to start at byte 34 and take 42 - 36 = 6 bytes, and byte 34 is now the opening quote. HTTP becomes "proxy with a leading quote. Indenting the normal one-space line by four spaces is worse: the nine bytes taken are the closing quote of the name, the comma, the space, the opening quote and then proxy. Both forms should simply give proxy.

A missing space fails differently. The line user_pref("javascript.enabled",false); does not contain the search text, so Script keeps the true that ReadPrefs sets before the scan, and the dialog shows scripting as on. A trailing comment damages a port: user_pref("network.proxy.http_port", 8080); // office is 53 bytes long, so 14 bytes are taken from byte 38 and HTTP_port becomes 8080); // offi. Under the new reading these lines give Script false and HTTP_port 8080.

The fixed searches have a smaller weakness as well: they match prefixes. A search ending in 2 also accepts a cookieBehavior of 25, and the proxy type search ending in 1 also accepts 10. Once the value is isolated, comparing it whole costs nothing extra, so I want exact equality there.

One alternative is to normalise each line to the written form and keep the tables of positions. That needs nearly the same scanning to know which blanks are safe to remove, and it still leaves sixteen magic numbers to keep in step with the names. Another is a regular expression per preference, but the quoting and escaping would be harder to read than a few small functions over QByteArray. I prefer to find the value directly and drop the first and minus columns.

The first step is findArgument. It looks for the name with both quotes, skips blanks, requires a comma, skips blanks again and hands back the rest of the line. Keeping the closing quote in the search preserves the distinction between network.proxy.http and network.proxy.http_port. It does not insist on user_pref( at the front, because today's searches match anywhere in the line, and a stricter rule could silently stop recognising lines that are accepted now. That also means a commented-out line still counts, as it does at present.

The second step depends on the kind of value. bareValue serves numbers and words: it runs to the first closing parenthesis and is trimmed. If there is no parenthesis, indexOf returns -1 and mid takes the whole rest, so an unfinished line ending in false still switches scripting off, as the present search would. Quotes are not stripped there, so the string "false" does not count as the word false, which matches today's behaviour.

quotedValue serves hosts. Its text must start with a quote and ends at the first later quote that is followed, after optional blanks, by a closing parenthesis. Stopping at the first plain quote would cut a text that contains one, since the written form places the value between quotes and I do not want to assume any escaping. Stopping at the last one would swallow a trailing comment that quotes an older setting. The cost is that a host text containing a quote directly before a parenthesis now ends there, which is also where the string and the call close.

I deliberately do not interpret backslashes. The bytes go through SjisCodec::decode, and in Shift_JIS the second byte of a character can have the value of a backslash, so treating it as an escape would damage valid text. The quote and the parenthesis are safe to search for, because their byte values lie below the range used for second bytes.

Unfinished host lines need a defined result. At present user_pref("network.proxy.http", "proxy" without its ending is 39 bytes long, so three bytes are taken and HTTP becomes pro, which looks like a real host but is wrong. An empty text is more honest. ReadPrefs keeps assigning whenever a line names the preference, so a line with no readable host yields empty rather than leaving an older value in place. That is why findArgument reports success separately from the argument itself: an argument may be empty and still have been found.

With names and off values stored separately in kFeatures, Names no longer has to repeat the four feature names and the proxy type. It can take them from kFeatures and kProxyTypeName, then append kProxies as before. The result is the same thirteen names in the same order, which matters because the writing side probably uses that list to decide which lines to replace. The cookie check in ReadEngineSettings moves to the same exact comparison but keeps its loop order, so the last matching line still decides CookieBehavior and no match still leaves it alone.

For lines in the written form the results stay as they are. user_pref("network.proxy.http", "proxy"); gives five bytes from byte 34 today, and the new search gives the same proxy. user_pref("network.proxy.http_port", 8080); gives 8080 either way. One small difference for ports is that blanks around the number are trimmed, and a port text containing a closing parenthesis stops at it.

Tests should pin the written form first, for a host, a port and each feature. Then the same settings should be read without the space, with two spaces, with tabs, with indentation and with a trailing comment, expecting equal values each time. Further cases should cover http beside http_port, a host containing a lone quote, an unfinished host giving empty, and cookie value 25 leaving CookieBehavior unset. A check on the order of Names guards the shared tables.

@@ -10,54 +10,99 @@
 // member it drives, so one loop serves all four.
 struct Feature
 {
-    const char *search; // the line that switches it off
-    const char *line;
+    const char *name;
+    const char *off;  // the value that switches it off
+    const char *line; // what is written for the off state
     bool GeckoPrefs::Values::*box;
 };
 
 const Feature kFeatures[] = {
-    {"\"network.image.imageBehavior\", 2", "user_pref(\"network.image.imageBehavior\", 2);",
+    {"network.image.imageBehavior", "2", "user_pref(\"network.image.imageBehavior\", 2);",
      &GeckoPrefs::Values::Image},
-    {"\"network.cookie.cookieBehavior\", 2", "user_pref(\"network.cookie.cookieBehavior\", 2);",
+    {"network.cookie.cookieBehavior", "2", "user_pref(\"network.cookie.cookieBehavior\", 2);",
      &GeckoPrefs::Values::Cookie},
-    {"\"security.enable_java\", false", "user_pref(\"security.enable_java\", false);",
+    {"security.enable_java", "false", "user_pref(\"security.enable_java\", false);",
      &GeckoPrefs::Values::Java},
-    {"\"javascript.enabled\", false", "user_pref(\"javascript.enabled\", false);",
+    {"javascript.enabled", "false", "user_pref(\"javascript.enabled\", false);",
      &GeckoPrefs::Values::Script},
 };
 
 // Proxy type 1 ticks the proxy box; any other type, or no such line, leaves it unticked.
-const char kProxyTypeSearch[] = "\"network.proxy.type\", 1";
+const char kProxyTypeName[] = "network.proxy.type";
+const char kProxyTypeManual[] = "1";
 const char kProxyTypeLine[] = "user_pref(\"network.proxy.type\", 1);";
 
-// A proxy text sits between the written form's text before and text after. Reading takes
-// `count = L - minus` bytes from byte `first` (from 1), which is right only for a line that
-// starts with user_pref( and has one space after the comma.
+// A proxy text is the second argument of its line: a host is a quoted string, a port is bare.
+// Reading finds it by the quotes, comma and parenthesis around it, not by its place in the line.
 struct ProxyPref
 {
     const char *name;
     bool port;
-    int first;
-    int minus;
     QString GeckoPrefs::Values::*text;
 };
 
 const ProxyPref kProxies[] = {
-    {"network.proxy.http", false, 34, 36, &GeckoPrefs::Values::HTTP},
-    {"network.proxy.http_port", true, 38, 39, &GeckoPrefs::Values::HTTP_port},
-    {"network.proxy.ftp", false, 33, 35, &GeckoPrefs::Values::FTP},
-    {"network.proxy.ftp_port", true, 37, 38, &GeckoPrefs::Values::FTP_port},
-    {"network.proxy.ssl", false, 33, 35, &GeckoPrefs::Values::SSL},
-    {"network.proxy.ssl_port", true, 37, 38, &GeckoPrefs::Values::SSL_port},
-    {"network.proxy.gopher", false, 36, 38, &GeckoPrefs::Values::Gopher},
-    {"network.proxy.gopher_port", true, 40, 41, &GeckoPrefs::Values::Gopher_port},
-};
-
-QByteArray searchText(const ProxyPref &p)
-{
-    // The closing quote in the search text keeps "network.proxy.http" from matching the http_port
-    // line.
-    return QByteArray("\"") + p.name + "\", ";
+    {"network.proxy.http", false, &GeckoPrefs::Values::HTTP},
+    {"network.proxy.http_port", true, &GeckoPrefs::Values::HTTP_port},
+    {"network.proxy.ftp", false, &GeckoPrefs::Values::FTP},
+    {"network.proxy.ftp_port", true, &GeckoPrefs::Values::FTP_port},
+    {"network.proxy.ssl", false, &GeckoPrefs::Values::SSL},
+    {"network.proxy.ssl_port", true, &GeckoPrefs::Values::SSL_port},
+    {"network.proxy.gopher", false, &GeckoPrefs::Values::Gopher},
+    {"network.proxy.gopher_port", true, &GeckoPrefs::Values::Gopher_port},
+};
+
+// The first position from `at` on that holds neither a space nor a tab, or the size.
+qsizetype skipBlanks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && (bytes.at(at) == ' ' || bytes.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// Finds what follows the quoted name and its comma, up to the end of the line. False when the line
+// does not set the name; an argument can be found and still be empty.
+bool findArgument(const QByteArray &line, const char *name, QByteArray &argument)
+{
+    // The closing quote keeps "network.proxy.http" from matching the http_port line.
+    const QByteArray quoted = QByteArray("\"") + name + "\"";
+    for (qsizetype at = line.indexOf(quoted); at >= 0; at = line.indexOf(quoted, at + 1)) {
+        const qsizetype comma = skipBlanks(line, at + quoted.size());
+        if (comma < line.size() && line.at(comma) == ',') {
+            argument = line.mid(skipBlanks(line, comma + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number or word: everything before the closing parenthesis, without blanks around it.
+QByteArray bareValue(const QByteArray &argument)
+{
+    // Without a parenthesis indexOf gives -1, and mid then takes the whole rest.
+    return argument.mid(0, argument.indexOf(')')).trimmed();
+}
+
+// A string: ends at the first quote that the closing parenthesis follows, so a lone quote inside
+// stays. Backslashes are plain bytes, as one can be the second byte of a Shift_JIS character.
+// Empty when the string is not opened or not closed.
+QByteArray quotedValue(const QByteArray &argument)
+{
+    if (!argument.startsWith('"'))
+        return QByteArray();
+    for (qsizetype end = argument.indexOf('"', 1); end >= 0; end = argument.indexOf('"', end + 1)) {
+        const qsizetype next = skipBlanks(argument, end + 1);
+        if (next < argument.size() && argument.at(next) == ')')
+            return argument.mid(1, end - 1);
+    }
+    return QByteArray();
+}
+
+// True when the line sets the name to exactly this number or word.
+bool setsTo(const QByteArray &line, const char *name, const QByteArray &value)
+{
+    QByteArray argument;
+    return findArgument(line, name, argument) && bareValue(argument) == value;
 }
 
 QByteArray written(const ProxyPref &p, const QString &text)
@@ -68,16 +113,6 @@
     return QByteArray("user_pref(\"") + p.name + "\", \"" + value + "\");";
 }
 
-// Copy from 1-based `first`, at most `count` bytes; nothing when either lies outside.
-QByteArray part(const QByteArray &line, int first, qsizetype count)
-{
-    // Guards mid against a count of zero or less and a start beyond the line, both of which come
-    // from lines shorter than the expected form.
-    if (count <= 0 || first > line.size())
-        return QByteArray();
-    return line.mid(first - 1, count);
-}
-
 bool isHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -90,12 +125,13 @@
 
 const QList<QByteArray> &Names()
 {
-    // Built once on first call as a function-local static: five fixed names, then the eight proxy
-    // names from kProxies, thirteen in all.
+    // Built once on first call as a function-local static: the four names from kFeatures, the proxy
+    // type, then the eight names from kProxies, thirteen in all.
     static const QList<QByteArray> names = [] {
-        QList<QByteArray> all = {"network.image.imageBehavior", "network.cookie.cookieBehavior",
-                                 "security.enable_java", "javascript.enabled",
-                                 "network.proxy.type"};
+        QList<QByteArray> all;
+        for (const Feature &f : kFeatures)
+            all.append(f.name);
+        all.append(kProxyTypeName);
         for (const ProxyPref &p : kProxies)
             all.append(p.name);
         return all;
@@ -126,13 +162,16 @@
     values.Proxy = false;
     for (const QByteArray &line : lines) {
         for (const Feature &f : kFeatures)
-            if (line.contains(f.search))
+            if (setsTo(line, f.name, f.off))
                 values.*f.box = false;
-        if (line.contains(kProxyTypeSearch))
+        if (setsTo(line, kProxyTypeName, kProxyTypeManual))
             values.Proxy = true;
+        // A line that names a proxy text always sets it, to empty when it holds no readable value.
+        QByteArray argument;
         for (const ProxyPref &p : kProxies)
-            if (line.contains(searchText(p)))
-                values.*p.text = SjisCodec::decode(part(line, p.first, line.size() - p.minus));
+            if (findArgument(line, p.name, argument))
+                values.*p.text =
+                    SjisCodec::decode(p.port ? bareValue(argument) : quotedValue(argument));
     }
 }
 
@@ -184,14 +223,11 @@
     EngineSettings engine;
     engine.Images = values.Image;
     engine.JavaScript = values.Script;
-    const QByteArray cookies[] = {"\"network.cookie.cookieBehavior\", 0",
-                                  "\"network.cookie.cookieBehavior\", 1",
-                                  "\"network.cookie.cookieBehavior\", 2"};
     // Every line is checked against all three values, so the last match in file order sets
     // CookieBehavior; with no match it stays -1.
     for (const QByteArray &line : lines)
         for (int behaviour = 0; behaviour <= 2; ++behaviour)
-            if (line.contains(cookies[behaviour]))
+            if (setsTo(line, "network.cookie.cookieBehavior", QByteArray::number(behaviour)))
                 engine.CookieBehavior = behaviour;
     engine.CustomProxy = values.Proxy;
     // Proxy texts become addresses only when the proxy type line is present; otherwise the three
